The benchmark run has a time target for showing a 100,000-entry list, but no figure for how much of that time is Qt's own. Time the same text in an ordinary Qt text widget as well, so a slow result can be traced either to Qt or to the workbench. Existing benchmarks keep their names and targets.

The opening comment sets a target of under 0.5 s for ShowListResult of 100,000 entries, and BM_ShowListResult100000 reports one time for that path. That time mixes two costs: what Qt needs to lay out and paint 100,000 lines, and what the workbench does around it. If the figure rises after a Qt upgrade or a change to the memo, the number alone does not say which side is responsible. A reference measured in the same run, on the same machine, answers that.

I add BM_PlainMemo100000, which puts the text from resulttext::listLines into a bare QPlainTextEdit with setPlainText and repaints its viewport. The text is built before the timed loop, so its cost stays out of the figure. Timing ResultsList with its own setPlainText would be shorter, but Memo hides that function with its own version, so the workbench's code would be back in the measurement. The reference widget is a separate top-level window rather than a child of the form. A child would overlap the form's controls and could leave repaints pending for BM_Picture4000, which runs next.

For a fair comparison, the plain widget takes the size, font and line wrap mode of ResultsList. It is shown and events are processed before the loop, because a repaint of a widget that is not yet visible does nothing. Any other setting Memo makes in its constructor is not copied, so the figure is a close reference and not an exact lower bound. That is why the opening comment gives it no target.

The check to pin down is the line count. listLines joins its entries with LF and no trailing break, so 100,000 entries must give a blockCount of 100000, and any other count marks the benchmark as failed. Today a run filtered on "100000" gives no time for Qt alone; with the new benchmark it also reports BM_PlainMemo100000 in milliseconds, right after BM_ShowListResult100000. Existing benchmark names stay as they are, so saved results can still be compared.

@@ -1,6 +1,7 @@
 // Speed of the workbench's heavy paths, on the real window (offscreen):
 //   BuildArgumentList of 10,000 lines          target < 10 ms
 //   ShowListResult of 100,000 entries          target < 0.5 s
+//     (the same text in a plain QPlainTextEdit, for reference: no target)
 //   a 4000 x 4000 picture handed to Image1     target < 50 ms, at most one pixel copy
 #include "result_text.h"
 #include "tform1.h"
@@ -88,6 +89,28 @@
 }
 BENCHMARK(BM_ShowListResult100000)->Unit(benchmark::kMillisecond);
 
+// The same text in a plain Qt memo that looks like ResultsList: Qt's own cost,
+// to compare with BM_ShowListResult100000. A window of its own leaves the form alone.
+void BM_PlainMemo100000(benchmark::State& state)
+{
+    const BigList big;
+    const QString text = resulttext::listLines(big.list);
+    const Memo& results = *window().ResultsList;
+    QPlainTextEdit plain;
+    plain.resize(results.size());
+    plain.setFont(results.font());
+    plain.setLineWrapMode(results.lineWrapMode());
+    plain.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        plain.setPlainText(text);
+        plain.viewport()->repaint();
+    }
+    if (plain.blockCount() != 100000)
+        state.SkipWithError("wrong line count");
+}
+BENCHMARK(BM_PlainMemo100000)->Unit(benchmark::kMillisecond);
+
 void BM_Picture4000(benchmark::State& state)
 {
     TForm1& form = window();
